The connection tests do not check that a later connection picks up what has changed since an earlier one. No case stores a different port number between two connections, and none tries a port again after it was refused. Cover both, because a technician who picks another port, or frees a busy one, expects the next radio action to work without restarting the program.

The case that ends just before ClosesThePortOnEveryWayOut finishes with a check of the frame that reset sends, and the refusal case finishes as soon as cominit() throws PortInUseError. Neither of them goes on to a second connection. The configuration header promises that com.ini is read afresh for every connection, so that a choice made in the port dialog applies to the next radio action. That promise deserves a check of its own, and so does recovery after a refused open.

The risk is real because the setup code already remembers something between connections: it falls back on the last port number read in this run when com.ini cannot be read. If that fallback ever took precedence over a readable file, a single connection would still look correct. With 3 stored first and 5 stored later, correct code requests 3 and then 5, whereas code that prefers the remembered number requests 3 twice. Comparing opener.requested with {3, 5} tells the two apart. I store 5 while the first connection is still open, which also pins down the other half of the behaviour: the open connection stays on port 3, both in setup() and in the port itself, and no further port is requested for it.

For the refusal, I use port 2 and set opener.refuse to true for the first attempt. That attempt must raise PortInUseError and leave opened and closed both at 0, since no port was ever handed out. Then refuse goes back to false and a new cominit is constructed. It must be on port 2, with opened at 1 and closed still at 0 while it lives, and closed must reach 1 once its scope ends. A failure that lingered after the first attempt would show up here as an exception from the second construction.

I prefer two separate cases to longer versions of the existing ones. A failure then names the behaviour that broke, and the existing checks keep their meaning. I also leave parsePortNumber and readPortNumber alone as direct targets, because testing them would only show that the file is read correctly, not that cominit reads it again. Both numbers are single digits on purpose: the parser takes only one character after the colon, so a value such as 12 would bring in a different rule.

Nothing else has to change. VirtualPortOpener already records the requested numbers and counts opened and closed ports, and its refuse flag can be switched at any time. No peer is needed on the line, since neither case exchanges a frame. In both cases the opener is declared before any connection, so it outlives them, which matters because each tracked port increments the opener's closed counter when it is destroyed.

@@ -44,6 +44,24 @@
     EXPECT_EQ(radio.frames()[0], (testing::Bytes{0xF1, 0x10, 0xFE}));
 }
 
+TEST_F(cominitTest, PortChosenLaterAppliesToTheNextConnection) {
+    testing::VirtualPortOpener opener;
+    writePortNumber(3);
+    {
+        cominit conn;
+        // A choice made while the connection is open leaves that connection on its port.
+        writePortNumber(5);
+        EXPECT_EQ(conn.setup().portNumber(), 3);
+        EXPECT_EQ(conn.communicationPort().portNumber(), 3u);
+        EXPECT_EQ(opener.requested, std::vector<std::int32_t>{3});
+    }
+    // The next connection reads com.ini again rather than reusing the number read before.
+    cominit next;
+    EXPECT_EQ(next.setup().portNumber(), 5);
+    EXPECT_EQ(next.communicationPort().portNumber(), 5u);
+    EXPECT_EQ(opener.requested, (std::vector<std::int32_t>{3, 5}));
+}
+
 TEST_F(cominitTest, ClosesThePortOnEveryWayOut) {
     testing::VirtualPortOpener opener;
     writePortNumber(1);
@@ -70,6 +88,26 @@
     // The opener refuses the open, which cominit reports as PortInUseError.
     opener.refuse = true;
     EXPECT_THROW(cominit(), PortInUseError);
+}
+
+TEST_F(cominitTest, RefusedPortOpensOnceItIsFree) {
+    testing::VirtualPortOpener opener;
+    writePortNumber(2);
+    opener.refuse = true;
+    EXPECT_THROW(cominit(), PortInUseError);
+    // No port was handed out, so there is none to close.
+    EXPECT_EQ(opener.opened, 0);
+    EXPECT_EQ(opener.closed, 0);
+
+    // The port is free again: the next connection opens it as if nothing had happened.
+    opener.refuse = false;
+    {
+        cominit conn;
+        EXPECT_EQ(conn.communicationPort().portNumber(), 2u);
+        EXPECT_EQ(opener.opened, 1);
+        EXPECT_EQ(opener.closed, 0);
+    }
+    EXPECT_EQ(opener.closed, 1);
 }
 
 TEST_F(cominitTest, OpenerHandingOutNothingCountsAsPortInUse) {
